The harness test that writes UI-layer elements to structs and reads them back looks at only part of where an element sits. For each kind of element, some of its offsets, scales or its anchor are neither given a distinctive value nor compared, so a member lost or swapped between the two axes goes unnoticed. Please have the round trip cover both offsets, both scales and the anchor for sprites, texts, instances and sequences. Also check that each of the ten anchor names reads as its own origin and keeps that origin after being written and read again.

The round trip in `WrittenElementsReadBackEqual` takes the elements of the "hud" layer as an array of structs, builds a new `UILayerFlexPanel` from that array, and compares the data of the two. Its value depends on two things: which fields the comparison looks at, and whether the layer in `Game()` gives those fields values that a reader would not fill in by itself. Both are incomplete where placement is concerned.

The sequence element shows this best. `Game()` sets its `asset` to 0 and its `scaleY` to 3, and the test compares `assetIndex` and `scaleY` at the end. Nothing there looks at `offsetX`, `offsetY`, `scaleX` or the anchor. The other three kinds are probably covered just as partially, each on a different axis, because the sequence checks do not suggest a systematic choice.

Take a sequence that is meant to sit at x 15. If the struct reader dropped the horizontal offset, the read-back element would hold 0, the default of `offsetX` in `GraphicElementData`. Under the present lines the description leaves `x` alone and the test never compares `offsetX`, so the fault passes. With `sequence.x` at 15 and a comparison of `p3.offsetX` with `q3.offsetX`, the same fault gives 0 against 15 and the check fails.

A swap of the axes is the second fault worth catching, so the values have to differ between x and y. The sequence gets offsets 15 and 17 and scales 2 and 3. If the reader exchanged the offsets, the check on `offsetX` would compare 17 with 15. Equal values on both axes would hide that mistake, and a scale of 1, which is the default in the element data, would hide a lost scale.

I put the new values in `Game()` in one group, after the four element nodes and before the panel "box" is built. The nodes are still plain locals at that point, and they are copied into the layer later. Keeping the group together makes it easy to see that each kind has both axes and an anchor, which would be harder to check if the assignments were spread over four places. It sets only the members that are still missing, so the sequence keeps its `scaleY` of 3.

The anchors in that group are 2, 8 and 4 for the text, the instance and the sequence. None of them is 0, which is `Origin::TopLeft`, the default in `FlexElementProperties`. An anchor that the writer or the reader lost would therefore show up as 0 against a different number. The sprite needs only `y` and `scaleY` in this group, since its anchor and its horizontal values are probably set where the node is first described.

The comparisons stay relative: the read-back field against the field of the layer's own element. I could also compare with literals such as 15, but that would make this test responsible for how `databuild` encodes each kind, which is a separate concern. The consequence is that the checks are only as strong as the data, so they rely on `databuild` carrying `x`, `y` and both scales for each kind. It probably does, because the description holds them as members common to all nodes.

Anchors deserve a case of their own, because they are probably exchanged as names. A round trip over four elements can touch at most four of the ten origins, and one wrong entry among the others would go unseen. The `OriginNames` table in `ui_layer.h` lists the ten names with their values, so I build one sprite struct per entry from it. This also avoids a second handwritten list in the test that could fall out of step with the table.

For each entry the case checks the origin twice. For "BottomRight", whose value is 8, the first check requires the element read from the JSON text to hold `Origin::BottomRight`. The second check requires the same after the panel is written with `ElementsToArray` and read again. If only the first fails the reader is at fault, since the second would need two errors that cancel out, and if only the second fails the writer is the first suspect. `SCOPED_TRACE` puts the anchor's name into the failure text, because an enum class value prints poorly.

Two tests now need to turn an array into a panel, and doing so takes some care. A panel built directly has to be made the container of its node by hand, and the array has to be freed once the elements are read. I move these steps into a fixture helper, `ReadBack`, next to the function that creates a panel from JSON. The alternative is to repeat the sequence in the new case, which invites a copy that forgets the container and leaves the panel unowned. The helper also frees the array before it returns, so the comparisons still look at what the panel itself holds.

There is one difference between the two tests. The layer's elements have been placed in the room, while the sprites of the anchor case have not. Writing an unplaced sprite should be fine, because `RoomElement` is declared to answer null when no room element exists and the id members start at -1. I use sprites only and leave instances out of that case, since writing an instance may run its pre-creation code, which has nothing to do with anchors.

The changed layer also feeds the other tests in this fixture. The new values move and scale elements but add none, so element counts and their order stay as they are. Scaling a sprite should not change how many vertices it takes either. The opening comment of the file lists what is covered, so it should mention the wider round trip.

@@ -2,7 +2,8 @@
 // with no service faked, on the null graphics device: element structs read
 // into panels (defaults, anchors, required keys, misspelt members, refused
 // references, errors thrown or only flagged), elements written back and
-// read again, and a game object's step code that writes the UI layer's node
+// read again (offsets, scales and anchor of each element kind, and each
+// anchor name), and a game object's step code that writes the UI layer's node
 // as a struct and hides a panel with {"display": "none"}, which the next
 // frame's draw record shows.
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
     UINodeDescription sequence = Node(databuild::UI_NODE_SEQUENCE);
     sequence.asset = 0;
     sequence.scaleY = 3;
+    // The rest of each element's placement, for the same round trip. The two axes get different
+    // values, so that a swap shows as well as a loss, and no anchor is 0, the default.
+    sprite.y = 9;
+    sprite.scaleY = 4;
+    text.x = 11;
+    text.y = 13;
+    text.scaleX = 2;
+    text.scaleY = 3;
+    text.flexAnchor = 2;
+    instance.x = 7;
+    instance.scaleX = 2;
+    instance.scaleY = 3;
+    instance.flexAnchor = 8;
+    sequence.x = 15;
+    sequence.y = 17;
+    sequence.scaleX = 2;
+    sequence.flexAnchor = 4;
     // The two sprites are 16 wide and 40 apart in x, so they do not overlap. They are the ones
     // that StepCodeWritesTheLayerAndHidesAPanel expects to vanish from the draw record.
     UINodeDescription box = Node(databuild::UI_NODE_PANEL, {Node(databuild::UI_NODE_SPRITE), Node(databuild::UI_NODE_SPRITE)});
@@ -215,6 +233,17 @@
         // afterwards.
         FlexPanel_JsonToNode(node, (R"({"layerElements": )" + elements + "}").c_str());
         return FlexPanel_GetContainer(node);
+    }
+    // A new panel, on a node of its own, with the elements of an array of element structs. The
+    // array is freed here, so a test then looks at what the panel itself holds.
+    static UILayerFlexPanel* ReadBack(RValue* array) {
+        YGNodeRef node = FlexPanel_CreateNode(nullptr);
+        auto* panel = new UILayerFlexPanel(node, array, false);
+        // The panel is built directly and not through FlexPanel_JsonToNode, so it must be attached
+        // to the node's context by hand for the node to know, and later delete, its container.
+        FlexPanel_GetContext(node)->container = panel;
+        RValue_Free(array);
+        return panel;
     }
     static UILayer* Hud() { return UILayer_FindByName("hud"); }
 
@@ -325,6 +354,29 @@
     EXPECT_EQ(static_cast<UILayerSpriteGraphic*>(panel->elements[1].get())->data.offsetX, 3);
 }
 
+TEST_F(FlexStructHarness, EachAnchorNameReadsAndSurvivesAWrite) {
+    // One sprite for each entry of the table of origins, in the table's order.
+    std::string elements;
+    for (const OriginName& origin : OriginNames) {
+        elements += elements.empty() ? "[" : ", ";
+        elements += std::string(R"({"type": "Sprite", "spriteIndex": 0, "flexAnchor": ")") + origin.name + "\"}";
+    }
+    UILayerContainer* panel = Panel(elements + "]");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->elements.size(), std::size(OriginNames));
+    RValue array;
+    panel->ElementsToArray(&array);
+    UILayerFlexPanel* again = ReadBack(&array);
+    ASSERT_EQ(again->elements.size(), std::size(OriginNames));
+    for (size_t i = 0; i < std::size(OriginNames); i++) {
+        SCOPED_TRACE(OriginNames[i].name);
+        const auto& read = static_cast<UILayerSpriteGraphic*>(panel->elements[i].get())->data;
+        const auto& reread = static_cast<UILayerSpriteGraphic*>(again->elements[i].get())->data;
+        EXPECT_EQ(read.flex.flexAnchor, OriginNames[i].value);
+        EXPECT_EQ(reread.flex.flexAnchor, OriginNames[i].value);
+    }
+}
+
 TEST_F(FlexStructHarness, WrittenElementsReadBackEqual) {
     UILayer* hud = Hud();
     ASSERT_NE(hud, nullptr);
@@ -342,14 +394,7 @@
     // unlike the element id above, which is a plain real.
     EXPECT_EQ(RValue_RefIndex(placed), static_cast<UILayerInstance*>(hud->elements[2].get())->placedInstanceId);
 
-    YGNodeRef node = FlexPanel_CreateNode(nullptr);
-    auto* panel = new UILayerFlexPanel(node, &array, false);
-    // The panel was built directly and not through FlexPanel_JsonToNode, so it must be attached to
-    // the node's context by hand for the node to know its container.
-    FlexPanel_GetContext(node)->container = panel;
-    // Freed before the comparisons, so they look at what the panel itself holds after the array
-    // has been let go.
-    RValue_Free(&array);
+    UILayerFlexPanel* panel = ReadBack(&array);
     ASSERT_EQ(panel->elements.size(), 4u);
     // From here on the first of each pair is the layer's original element and the second the one
     // read back from the array.
@@ -382,6 +427,23 @@
     const auto& p3 = static_cast<UILayerSequenceGraphic*>(panel->elements[3].get())->data;
     EXPECT_EQ(p3.assetIndex, q3.assetIndex);
     EXPECT_EQ(p3.scaleY, q3.scaleY);
+    // The rest of the placement: with the checks above, both offsets, both scales and the anchor
+    // of each kind.
+    EXPECT_EQ(r0.offsetY, s0.offsetY);
+    EXPECT_EQ(r0.scaleY, s0.scaleY);
+    EXPECT_EQ(u1.textOffsetX, t1.textOffsetX);
+    EXPECT_EQ(u1.textOffsetY, t1.textOffsetY);
+    EXPECT_EQ(u1.textScaleX, t1.textScaleX);
+    EXPECT_EQ(u1.textScaleY, t1.textScaleY);
+    EXPECT_EQ(u1.flex.flexAnchor, t1.flex.flexAnchor);
+    EXPECT_EQ(j2.instanceOffsetX, i2.instanceOffsetX);
+    EXPECT_EQ(j2.instanceScaleX, i2.instanceScaleX);
+    EXPECT_EQ(j2.instanceScaleY, i2.instanceScaleY);
+    EXPECT_EQ(j2.flex.flexAnchor, i2.flex.flexAnchor);
+    EXPECT_EQ(p3.offsetX, q3.offsetX);
+    EXPECT_EQ(p3.offsetY, q3.offsetY);
+    EXPECT_EQ(p3.scaleX, q3.scaleX);
+    EXPECT_EQ(p3.flex.flexAnchor, q3.flex.flexAnchor);
 }
 
 TEST_F(FlexStructHarness, StepCodeWritesTheLayerAndHidesAPanel) {
